The body size cap on a session is only tested far from its limit: a 1 MiB cap against bodies of twice that size. A cap that wrongly refuses a body of exactly the permitted size would go unnoticed, and so would one that lets a single extra byte through. The configuration promises that the cap is the largest body a task accepts. Please have the session tests pin that limit to the byte, both for a response that declares its length and for a chunked one that does not. The existing size-error cases must keep their checks.

The failure test sets up a configuration with `setMaximumBodyBytes(1024 * 1024)`, builds `cappedSession` from it, and switches `session_` to that session for the rows marked `underCap`. Those rows load the loopback server's oversize bodies, which are 2 MiB each. So the cap is exercised at one distance only, with a body twice as large as the session allows.

That distance hides the mistakes a size limit is most likely to have. `URLSessionConfiguration` describes the value as the largest decoded body a task accepts, with a larger one failing as `dataLengthExceedsMaximum`. With a cap of 1048576 bytes and a body of 2097152 bytes, a transport that compares with "greater than" and one that compares with "greater than or equal" both fail the load, and only the first is right. A transport that tolerates a small overshoot, say one buffer's worth, would probably pass as well. Nothing in this setup shows that a small, explicitly set cap ever lets a body through.

The useful inputs are therefore the two values on either side of the limit. The server publishes its body size as `LoopbackServer::oversizeBytes`, so I can leave the body alone and move the cap. With the cap at 2097152, the 2097152-byte body has to arrive whole and without an error. With the cap at 2097151, the same body is one byte too long and has to fail with `dataLengthExceedsMaximum` and no data. An inclusive comparison mistake breaks the first expectation, and an overshoot of even one byte breaks the second.

Both oversize routes matter, because a transport can learn the size in two ways. `/large` sends a Content-Length, so a load can be refused from the head alone. `/large-chunked` declares nothing, so the cap can only be applied by counting bytes as they come in. These are probably separate comparisons in the transport, and either could be off by one while the other is right. I also check `expectedContentLength()` on each accepted response, which is the full size for the first route and -1 for the second, since -1 is the documented value for an unknown length. That keeps the two rows honest: if the chunked route ever started to declare a length, the test would say so instead of quietly checking the same path twice.

The new test needs two different caps per route, and the failure test needs a third. Repeating the three steps of making a configuration, setting the cap and making a session would bury the one number that matters. I give the fixture a small helper, `capBodies`, that replaces `session_` with a session of the given cap, and the failure test uses it too. The alternative is to add a cap argument to the task helper, but the cap belongs to the session and not to the request, so that would blur what is being configured.

In the failure test, each `underCap` row then gets its own session with the same 1 MiB cap instead of sharing one. This makes no difference to what is checked, because each row makes its own task and the expected code for each row stays as it is. The comment about the 1 MiB cap moves to the line that now applies it, since it would be wrong where it stands.

I keep the boundary cases in their own test instead of adding rows to the failure table. Half of them are successes, and that table describes failures only. Putting the accepted and refused loads next to each other also makes the one-byte difference easy to read. The accepted load asserts that a response and data are present before it reads them, so a wrong refusal gives a clear failure and not a crash.

I leave out a cap of zero and negative caps. They concern how the configuration treats unusual values, which is a different question from where the limit falls. I compare the size of the accepted body and not its contents, because the cap decides how many bytes get through, and the server's header promises a size for these routes but says nothing about which bytes they hold.

@@ -67,6 +67,13 @@
         // calls == 0 in the caller's assertions.
         testing::runUntil([&] { return outcome->calls > 0; });
         return outcome;
+    }
+
+    // Replaces session_ with one whose tasks accept bodies of at most maximumBodyBytes.
+    void capBodies(std::int64_t maximumBodyBytes) {
+        auto configuration = URLSessionConfiguration::ephemeral();
+        configuration.setMaximumBodyBytes(maximumBodyBytes);
+        session_ = URLSession::make(configuration);
     }
 
     testing::LoopbackServer server_;
@@ -109,11 +116,6 @@
 }
 
 TEST_F(URLSessionTest, FailuresCompleteLaterWithTheirCodeAndNoData) {
-    auto capped = URLSessionConfiguration::ephemeral();
-    // A 1 MiB body cap. Only the last two rows switch session_ to this session, so the earlier
-    // rows use the default session.
-    capped.setMaximumBodyBytes(1024 * 1024);
-    const auto cappedSession = URLSession::make(capped);
     const struct {
         std::string url;
         std::int64_t code;
@@ -129,7 +131,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        if (c.underCap) session_ = cappedSession;
+        // A 1 MiB body cap. Only the last two rows ask for it, so the earlier rows use the
+        // default session.
+        if (c.underCap) capBodies(1024 * 1024);
         auto outcome = std::make_shared<Outcome>();
         const auto dataTask = task(c.url, outcome);
         dataTask->resume();
@@ -143,6 +147,37 @@
         // A failed task delivers no data at all.
         EXPECT_FALSE(outcome->data.has_value());
         EXPECT_EQ(dataTask->state(), URLSessionDataTask::State::completed);
+    }
+}
+
+TEST_F(URLSessionTest, BodyCapAcceptsItsExactSizeAndRefusesOneByteMore) {
+    const auto size = static_cast<std::int64_t>(testing::LoopbackServer::oversizeBytes);
+    const struct {
+        const char* path;
+        std::int64_t declaredLength;
+    } cases[] = {
+        {"/large", size},
+        // No length is declared here, so only counting the bytes can apply the cap.
+        {"/large-chunked", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        capBodies(size);
+        const auto accepted = load(server_.url(c.path));
+        ASSERT_EQ(accepted->calls, 1);
+        EXPECT_FALSE(accepted->error.has_value());
+        ASSERT_TRUE(accepted->response);
+        EXPECT_EQ(accepted->response->expectedContentLength(), c.declaredLength);
+        ASSERT_TRUE(accepted->data.has_value());
+        EXPECT_EQ(accepted->data->count(), testing::LoopbackServer::oversizeBytes);
+
+        // The same body is now one byte over the cap.
+        capBodies(size - 1);
+        const auto refused = load(server_.url(c.path));
+        ASSERT_EQ(refused->calls, 1);
+        ASSERT_TRUE(refused->error.has_value());
+        EXPECT_EQ(refused->error->code, URLError::dataLengthExceedsMaximum);
+        EXPECT_FALSE(refused->data.has_value());
     }
 }
 
